When several cases in the cases table share a caller's number, automatic routing looks at the first matching row alone. If that case has no mandate type, or one without a route, the call gets no destination, even though another case of the same caller has a route. The result then depends on the order in which the database returns the rows. A route should be found whenever one of the caller's cases has one, and the client description must belong to that case. With no route at all, the description should come from the first case that has a mandate type. Lookups on the shared connection and on the database worker must agree.

TrovaDestinazione runs the query and then calls q.next() once. Its own comment says that only the first matching row counts when several cases share the number. The mandate type of that row decides everything: if it is blank the function returns an empty QString with Cliente still cleared, and otherwise it returns whatever rotte_.destinazione gives for that one type. CercaDestinazione does the same on the worker, with an `if (q.next())` that fills a single Esito.

That rule is weak because the statement built by sqlDestinazione ends with the condition and has no ordering. Which case comes first is up to the database, so two cases of one person can give a routed call or an unrouted one depending on how the rows are stored. The number really can match several rows, since the present comment already allows for it.

Take the number 3331234567 with two cases, in this order: key 1234, name Nome, type CD, and key 5678, name Nome Due, type AG. Suppose that the route table has AG leading to 600 and nothing for CD. Today the first row wins, so the destination is empty and Cliente is "[CD] Nome-K=1234". With the new rule the CD case is tried, has no route, and the AG case gives 600 with the description "[AG] Nome Due-K=5678".

Now let the first row have a blank mandate type and the second be the same AG case. The present lines return at `tipo.isEmpty()`, so both the destination and the description are empty. The new lines skip the blank case and again give 600 and "[AG] Nome Due-K=5678". If AG had no route either, the destination would stay empty, but the description would now be that of the AG case, which is more useful than nothing.

The description has to follow the route. Its ending carries the case key, and whoever receives the text takes the case from there. Giving the destination of one case with the key of another would send the call to the right place with the wrong case attached, which is worse than no route. So the choice returns both texts together, in one small struct that I call Instradamento, and they always come from the same row.

One alternative is to order the rows in SQL, for instance by key. That makes the result repeatable, but it still picks one case without knowing whether it has a route. It would also put text after a condition that may come from the configured template, and I do not want to assume what such a template ends with. Joining the routes into the query is not possible either, because they live in the RotteAutomatiche object and not in the database.

Another alternative is to choose while reading, and stop at the first row with a route. On the shared connection that would be easy. On the worker it would mean using rotte_ inside the read, and the present comment says on purpose that the route table is consulted in the answer, so that the read captures nothing of this object. I keep that separation: the read collects plain values, and the choice is made afterwards on the caller's side.

So there are two steps, shared by both paths. leggiPratiche goes through the rows and returns a list of PraticaTrovata, and scegliPratica takes that list and the route table and returns the Instradamento. The two paths build the "[tipo] ragione-K=contatore" text separately today, in two copies of the same expression. With one helper for the text and one for the choice, the synchronous and the worker answers cannot drift apart in how they pick a case.

The list does not need every row. RotteAutomatiche finds a destination from the mandate type alone and compares it exactly, letter case included. A second case with a type already in the list can therefore never be chosen, neither for its route nor as the fallback description, so leggiPratiche keeps the first case of each type. The comparison of types must be exact too: treating "AG" and "ag" as one could hide a type that has a route. The list stays as short as the number of distinct types, which makes a linear search through it good enough.

An empty destination is a safe sign of "no route", because the route table keeps a pair only when both of its fields are non-empty. scegliPratica can simply take the first case with a non-empty destination. After that loop, a non-empty list means that there are cases with a type but no route, and the first of them supplies the description. An empty list gives two empty texts, the same answer as today when no row matches.

What callers get for a single case is unchanged. One row with a routed type gives the same destination and text as now, one row with an unrouted type gives the text and no destination, and one row with a blank type gives neither. The lookup by key goes through the same code and should normally find one row, since contatore is the case key. When the worker reports failure, the answer is still two empty texts. The application hands a callback to CercaDestinazione, and its signature stays as it is.

There is a cost. Both paths now read to the end of the result, where they read one row before. For one telephone number this is probably a handful of rows, but on SQLite the later rows are probably found while stepping and not during the execution. On the worker that stepping happens after ctx.esegui has returned, so it still has to be checked how long it can take on a large table. A lookup that matches nothing already has to search the whole table, so the new worst case should be close to that one. If the driver breaks off in the middle, q.next() returns false and the cases read so far are used.

Some comments become false with this and have to change as well. The summary at the top of the file and the comment of TrovaDestinazione should state which case is taken, and the note on column positions in sqlDestinazione should point at the one function that now reads them. The positions themselves stay the same: 0 for the key, 1 for the name and 2 for the mandate type. The standard algorithm header is needed for the search among the types already read, and I include QList directly since the code now names it.

A test should insert two cases with the same number, the first with an unrouted type and the second with a routed one, and expect the destination and the key of the second. The same table with a blank type in the first row should give the same answer. A third check with two unrouted types should expect an empty destination and the description of the first, and a fourth with two cases of the same routed type should expect the key of the first. Running each of them once without a worker and once with one pins down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Finds out who is calling and which case the call belongs to. TrovaDestinazione and
  * CercaDestinazione look a number or case key up in the cases table and turn the mandate type into
- * a route; SettaIDPratica ties a case to the current line and fetches its description.
+ * a route; when several cases share the number, the first one whose mandate type has a route is
+ * taken. SettaIDPratica ties a case to the current line and fetches its description.
  * Identifications sent by other stations are split by SmistaClid, matched to a ringing line by
  * VediSeZazeviStaChiamando and kept in a small cache that CercaInCache reads. Queries run on the
  * database worker when there is one, with the answer given later through a callback, otherwise in
@@ -21,9 +22,12 @@
 #include "shell/LavoratoreDb.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRicerca, "brevoxtel.lookup")
 
@@ -136,11 +140,66 @@
 }
 
 namespace {
+// A case matched by a route lookup, as plain values: it outlives the query it was read from, and
+// can pass from the worker's read to the answer.
+struct PraticaTrovata {
+    qlonglong contatore = 0;
+    QString ragione;
+    QString tipo;
+};
+
+// The outcome of a route lookup. Both texts come from the same case, and both are empty when no
+// case could be used.
+struct Instradamento {
+    QString destinazione;
+    QString Cliente;
+};
+
+// Reads the cases that scegliPratica has to consider, in the order the database gives them. The
+// route depends on the mandate type alone, so the first case of each type is enough: a later one
+// of the same type could never be chosen.
+QList<PraticaTrovata> leggiPratiche(QSqlQuery& q) {
+    QList<PraticaTrovata> pratiche;
+    while (q.next()) {
+        const QString tipo = q.value(2).toString().trimmed();
+        // Without a mandate type a case has neither route nor description.
+        if (tipo.isEmpty())
+            continue;
+        // Letter case counts here, as it does in the route table.
+        const bool giaLetto =
+            std::any_of(pratiche.cbegin(), pratiche.cend(),
+                        [&tipo](const PraticaTrovata& p) { return p.tipo == tipo; });
+        if (!giaLetto)
+            pratiche.append(
+                PraticaTrovata{q.value(0).toLongLong(), q.value(1).toString(), tipo});
+    }
+    return pratiche;
+}
+
+// The text has the form "[AG] Nome-K=1234", whose ending SmistaTestoClid recognises as the key.
+QString testoCliente(const PraticaTrovata& p) {
+    return QLatin1Char('[') + p.tipo + QStringLiteral("] ") + p.ragione + QStringLiteral("-K=") +
+           QString::number(p.contatore);
+}
+
+// Takes the first case whose mandate type has a route. When none has one, the first case still
+// tells who is calling, with an empty destination.
+Instradamento scegliPratica(const QList<PraticaTrovata>& pratiche, const RotteAutomatiche& rotte) {
+    for (const PraticaTrovata& p : pratiche) {
+        const QString destinazione = rotte.destinazione(p.tipo);
+        if (!destinazione.isEmpty())
+            return {destinazione, testoCliente(p)};
+    }
+    if (pratiche.isEmpty())
+        return {};
+    return {QString(), testoCliente(pratiche.first())};
+}
+
 // The route lookup of a caller: by the condition on the number, or by the case key.
 QString sqlDestinazione(const std::function<QString(const QString&)>& campo, const QString& tabella,
                         const QString& condizione) {
-    // Both lookups read the result by position: 0 is the key, 1 the name, 2 the mandate type. Keep
-    // the order when adding a column.
+    // leggiPratiche reads the result by position: 0 is the key, 1 the name, 2 the mandate type.
+    // Keep the order when adding a column.
     const QString colonne =
         QStringList{campo(QStringLiteral("contatore")), campo(QStringLiteral("ragione sociale")),
                     campo(QStringLiteral("tipo mandato")), campo(QStringLiteral("codice esattore"))}
@@ -151,8 +210,10 @@
 }
 } // namespace
 
-// A positive `k` searches by case key, anything else by the number. An empty result means no
-// route, and the caller's thread waits for the query.
+// A positive `k` searches by case key, anything else by the number. Of several matching cases the
+// first one with a route is taken, and `Cliente` describes that same case. An empty result means
+// that none has a route; `Cliente` is then the first case with a mandate type, if there is one.
+// The caller's thread waits for the query.
 QString RicercaChiamante::TrovaDestinazione(const QString& ZazeVI, QString& Cliente,
                                             std::int32_t k) {
     const double valore = Conv::numericValue(ZazeVI);
@@ -191,17 +252,9 @@
         db.dopoErrore(q.lastError());
         return QString();
     }
-    // Only the first matching row counts when several cases share the number.
-    if (!q.next())
-        return QString();
-    const QString tipo = q.value(2).toString().trimmed();
-    if (tipo.isEmpty())
-        return QString();
-    // The text has the form "[AG] Nome-K=1234", whose ending SmistaTestoClid recognises as the
-    // key.
-    Cliente = QLatin1Char('[') + tipo + QStringLiteral("] ") + q.value(1).toString() +
-              QStringLiteral("-K=") + QString::number(q.value(0).toLongLong());
-    return rotte_.destinazione(tipo);
+    const Instradamento scelta = scegliPratica(leggiPratiche(q), rotte_);
+    Cliente = scelta.Cliente;
+    return scelta.destinazione;
 }
 
 // Gives the answer of TrovaDestinazione through `fatto`. Without a worker, or when the number is
@@ -227,18 +280,12 @@
     // the worker's driver.
     const std::optional<Condizione> modello = k < 1 ? condizioneDaModello(ZazeVI) : std::nullopt;
     messPhone(QStringLiteral("Ricerca telefono  ") + ZazeVI, 0);
-    struct Esito {
-        bool trovata = false;
-        qlonglong contatore = 0;
-        QString ragione;
-        QString tipo;
-    };
     // Carries plain values from the read to the answer, so the query itself never leaves the
     // function that the worker runs.
-    auto esito = std::make_shared<Esito>();
+    auto pratiche = std::make_shared<QList<PraticaTrovata>>();
     lavoratore_->leggi(
         &guardia_,
-        [ZazeVI, k, modello, esito](ContestoDb& ctx) {
+        [ZazeVI, k, modello, pratiche](ContestoDb& ctx) {
             auto campo = [&ctx](const QString& n) { return ctx.campo(n); };
             const QString tabella = ctx.tabella(QStringLiteral("tabella pratiche"));
             Condizione c;
@@ -258,27 +305,15 @@
                 q.addBindValue(v);
             if (!ctx.esegui(q))
                 return false;
-            if (q.next()) {
-                esito->trovata = true;
-                esito->contatore = q.value(0).toLongLong();
-                esito->ragione = q.value(1).toString();
-                esito->tipo = q.value(2).toString().trimmed();
-            }
+            *pratiche = leggiPratiche(q);
             return true;
         },
-        [this, esito, fatto](bool ok) {
-            // A failed read, no row and an empty mandate type all end alike, with neither route
-            // nor client.
-            if (!ok || !esito->trovata || esito->tipo.isEmpty()) {
-                fatto(QString(), QString());
-                return;
-            }
-            const QString Cliente = QLatin1Char('[') + esito->tipo + QStringLiteral("] ") +
-                                    esito->ragione + QStringLiteral("-K=") +
-                                    QString::number(esito->contatore);
+        [this, pratiche, fatto](bool ok) {
+            // A failed read ends like one without a usable case, with neither route nor client.
             // The route table is consulted here in the answer and not in the read, which therefore
             // captures nothing of this object.
-            fatto(rotte_.destinazione(esito->tipo), Cliente);
+            const Instradamento scelta = ok ? scegliPratica(*pratiche, rotte_) : Instradamento();
+            fatto(scelta.destinazione, scelta.Cliente);
         });
 }
 
